The signed volume that `MeasureShell` reports depends on which corner a four-point face starts at when that face is not flat. A bent quad and its reversed copy can be measured as two different surfaces, so a thin, correctly oriented shell can come out with a negative volume, although positive is meant to say that the faces point outward. The volume of a bent quad should be the same, up to rounding, whichever corner comes first, and should change only its sign when the order is reversed. Triangles and flat quads should keep their volume, apart from rounding for the quads.

The volume is a sum of triple products over a triangle fan, and the fan always starts at `face.points[0]`. For a triangle this is the only possible fan. For a quad it means the face is cut along the diagonal from corner 0 to corner 2, and the other diagonal is never considered. If the four points lie in one plane, both cuts describe the same surface. If they do not, the two cuts are different surfaces, and the volumes differ by that of the tetrahedron on the four points.

The cut therefore follows the storage order rather than the geometry. This matters because the host reverses faces: `InvertFace` reverses the point order, so a face stored as 0, 1, 2, 3 becomes 3, 2, 1, 0. Its fan then starts at the old corner 3 and cuts along the diagonal from 3 to 1. An object with a front sheet and a reversed back sheet can easily have opposite cuts on the two sides, and the mismatch goes straight into the volume.

A concrete quad shows it: P0=(0,0,0), P1=(1,0,0), P2=(1,1,1), P3=(0,1,0). In this order both triple products contain P0, which is the origin, so the face adds 0 today. In the order P3, P2, P1, P0 the first triple product is 1 and the second is 0, so the face adds -1/6. A face and its reverse should cancel, yet together they give -1/6.

With some thickness the sign becomes misleading. I take the first order as the bottom, lift the reversed copy by 1/8 along z as the top, and close the sides with four flat parallelograms. With corners clockwise seen from outside, every face points outward and the enclosed volume should be 1/8. The present sum gives 1/8 - 1/6 = -1/24. `ShellShape` documents `volume` as positive when the faces point outward, so this result wrongly says that the shell is inside out.

I want a measure that treats the two diagonals alike, and the mean of the two fans does that. Starting a quad at another corner only swaps the fans or leaves them in place, and reversing the order negates both, so the mean has exactly the symmetry that is missing. For the quad above, the fan from P0 gives 0 and the fan from P1 gives 1/6, so the face adds 1/12. The reversed face adds -1/12 and the pair cancels. The lifted shell then measures 1/8.

The obvious alternative is to pick one diagonal by a rule, for instance the one through the lowest vertex index. That would agree for a face and its own reverse on the same vertices, but the two sheets of a shell have separate vertices, and nothing guarantees that their numbering runs in parallel. Choosing the shorter diagonal has a similar flaw, because ties and small differences between the sheets could still split them differently. The mean needs no choice at all.

A fan helper with a starting corner keeps the arithmetic in one place. It wraps the corner indices with the face count, and a face helper calls it once for a triangle and twice for a quad. Two fans are enough, because the fans from corners 0 and 2 share one diagonal and those from 1 and 3 share the other. The host stores at most four points per face, so no larger polygon needs an answer. The sign convention stays: each fan still subtracts its triple products divided by 6.0.

A triangle contributes the same value as before. A flat quad has the same volume in exact arithmetic, but its last bits may move, since two fans are averaged and each face is totalled before it joins the sum. A caller that compares volumes of bent quads with stored numbers would notice the difference, and that difference is the purpose of the change. The fuzz target in `command_target.cpp` calls `MeasureShell` on the result object and needs no change to do so, though I should still check how it judges the volume.

A test should pin down the lifted shell at 1/8 within a small tolerance, because that case has the wrong sign today. It should also rotate the starting corner of the single bent quad through all four positions and expect 1/12 each time, then reverse the order and expect -1/12. A flat-sided cube and a tetrahedron make good companions, since their volumes must stay where they are up to rounding.

@@ -3,7 +3,8 @@
  * the faces, counting polygons and shorter faces, summing a signed volume and tallying each
  * undirected edge's uses by direction. The edge tallies then decide closed (every edge used twice)
  * and oriented (those two uses run opposite ways). A face with a dead vertex or a repeated point
- * ends the walk early.
+ * ends the walk early. A quad's volume is the mean over its two splits into triangles, so that a
+ * bent quad measures the same whichever corner it starts at.
  */
 #include "tests/fuzz/shell_check.h"
 
@@ -23,6 +24,40 @@
     int forward = 0;   // runs from the lower index to the higher
     int backward = 0;
 };
+
+// The triple product p0 . (p1 x p2), worked out in double.
+double TripleProduct(const MQPoint& p0, const MQPoint& p1, const MQPoint& p2) {
+    const double cx = double(p1.y) * p2.z - double(p1.z) * p2.y;
+    const double cy = double(p1.z) * p2.x - double(p1.x) * p2.z;
+    const double cz = double(p1.x) * p2.y - double(p1.y) * p2.x;
+    return p0.x * cx + p0.y * cy + p0.z * cz;
+}
+
+// The signed volume between the origin and the face, cut into a fan of
+// triangles around corner `first`.
+double FanVolume(const MQObjectRec& object, const HostFace& face, int first) {
+    const MQPoint& p0 = object.positions[face.points[first]];
+    double volume = 0;
+    // Clockwise corners seen from outside: the fan's triple products are
+    // negative for an outward face.
+    for (int i = 1; i + 1 < face.count; ++i) {
+        const MQPoint& p1 = object.positions[face.points[(first + i) % face.count]];
+        const MQPoint& p2 = object.positions[face.points[(first + i + 1) % face.count]];
+        // The fan triangle p0=(1,0,0), p1=(0,1,0), p2=(0,0,1) has triple product 1, so volume
+        // drops by 1/6.
+        volume -= TripleProduct(p0, p1, p2) / 6.0;
+    }
+    return volume;
+}
+
+// The signed volume a face of three or four points adds. The fans from corners
+// 0 and 1 cut a quad along its two diagonals; their mean favours neither, so a
+// bent quad and its reversed copy cancel wherever their point lists start.
+double FaceVolume(const MQObjectRec& object, const HostFace& face) {
+    const double volume = FanVolume(object, face, 0);
+    if (face.count == 3) return volume;
+    return (volume + FanVolume(object, face, 1)) / 2.0;
+}
 
 }  // namespace
 
@@ -55,19 +90,7 @@
             EdgeUse& use = edges[EdgeKey(a, b)];
             (a < b ? use.forward : use.backward) += 1;
         }
-        // Clockwise corners seen from outside: the fan's triple products are
-        // negative for an outward face.
-        const MQPoint& p0 = object.positions[face.points[0]];
-        for (int i = 1; i + 1 < face.count; ++i) {
-            const MQPoint& p1 = object.positions[face.points[i]];
-            const MQPoint& p2 = object.positions[face.points[i + 1]];
-            const double cx = double(p1.y) * p2.z - double(p1.z) * p2.y;
-            const double cy = double(p1.z) * p2.x - double(p1.x) * p2.z;
-            const double cz = double(p1.x) * p2.y - double(p1.y) * p2.x;
-            // The fan triangle p0=(1,0,0), p1=(0,1,0), p2=(0,0,1) has triple product 1, so volume
-            // drops by 1/6.
-            shape.volume -= (p0.x * cx + p0.y * cy + p0.z * cz) / 6.0;
-        }
+        shape.volume += FaceVolume(object, face);
     }
     shape.closed = shape.faces > 0;
     shape.oriented = true;
